Command mode is hard to extend safely. The keys that change a setting run through a row of independent tests, and each one has to remember to request the status field redraw itself. The rule for stepping a count of analysis blocks is written out twice, once per column and once per Morse dot. The number of averaging modes is repeated wherever it matters.

Please restructure this so that each setting key is handled in one place and the redraw request is decided once. Operators must notice nothing: the keys, limits, redraws and field texts stay as they are.

The part of `command_key` that changes settings is a run of ten independent `if` statements on `key`, from "d" down to Enter. None of them returns, so every key is compared with all of the later ones too. The keys happen to exclude each other, but only because no branch in that run modifies `key`. A reader has to check that fact before trusting any single branch.

The second weakness is the redraw flag. Nine of the ten branches end by writing `in.redraw_request = 1`. A new setting key that omits that line would change the option and leave a stale status field on the screen. Nothing in the structure points out the omission, because Enter legitimately leaves `redraw_request` alone and uses `tx_redraw` instead.

The function also mixes two kinds of keys under one return value. Its comment says that true means the key's handling ends at once, with no field update. Everything from "d" onwards falls through to the final `return false`, whether or not it did anything. The boolean therefore says nothing about the settings, although whether the status field needs rebuilding is exactly what the caller could use.

I split the function at that boundary. The keys that finish the pass stay as they are, in `direct_key`, with the same meaning of true. The settings move to `setting_key`, whose return value means that the status field is to be rebuilt. `key_command` then sets `redraw_request` in one statement. It only ever sets the flag and never clears it, so a redraw already requested elsewhere, for example at start-up, survives a key that changes nothing.

Inside `setting_key` I use a `switch` on one character. Key texts are strings because the extended keys are two bytes, byte 0 and a scan code. A small helper, `key_char`, gives the character when the text is exactly one byte long and 0 otherwise. An empty key or an extended key therefore reaches `default`, just as it matches none of the string comparisons today. The `switch` also makes the compiler reject a second handler for the same character, which the chain of `if` statements cannot do.

I considered a table of keys and function pointers, but it does not suit these actions. One needs `request` and the cursor, three have conditions, and five characters share one action. Most entries would be tiny functions, and the reader would have to follow each one. I also leave the string comparisons in `direct_key` alone: that group already returns from its branches and has to compare two-byte texts anyway.

The conditional keys need the most care. "N" acts only while `readout_on` is 1, and otherwise it must neither steer the null nor request a redraw, so its case returns false first. ">" requests a redraw only when `average_count` is above 1. "<" requests one always, even when the counter is at the top of its range. I keep this asymmetry because the aim is to change the structure and not what is drawn.

The same counting rule appears again in text entry, for `dot_blocks`. There "<" steps down and ">" steps up, the reverse of the command keys, but the lower limit of 1 and the guard against passing `INT16_MAX` are the same. I put the rule into `count_down` and `count_up`. `count_down` reports whether the count moved, because both modes redraw only in that case. `count_up` reports nothing, because both modes redraw regardless. The direction of each key stays where the key is handled.

Two examples show the limits. With `average_count` at 1, ">" fails its condition today, so the count stays 1 and no redraw is requested. In the new form `count_down` returns false, `setting_key` passes that on, and the result is the same. With `average_count` at 32767, "<" leaves the count at 32767 today and still sets the flag. `count_up` leaves it at 32767 too, and the case returns true.

The level keys follow the same scheme. `level_window_step` takes the character instead of the string, and its four tests in level mode 1 become a `switch`. With the default window of -65 to -5 dB, "*" gives -65 to 0 and "-" gives -70 to -10, before and after. With a window of -65 to -60, "/" would make the width 0, so the existing check returns without storing it. The status field is still redrawn then, because the case returns true whatever the step did.

The cycling modes are written as `% 4`, `% 4` and `% 3`, and the averaging tags in the status field repeat the 4 as an array size and the 3 as an upper bound. I name the three counts and step through them with `next_mode`. From `level_mode` 3, "d" gives 0 as it does now. `kTags` takes its size from `kAverageModes`, and its range check becomes a strict comparison with the same constant, which accepts the same 0 to 3. A fifth averaging mode would then need a tag and a new count, and the bound would follow.

Enter deserves a comment in the code, because it sits among the settings and returns false even when it acts. It opens text entry and flags the TX field, not the status field, and it does so only when `keyer_on` is 1. Returning true there would add a status redraw that does not happen today. `key_command` still goes on to set `draw_fields` after either result, so the flagged TX field is drawn in the same pass.

I leave the rest of text entry in its present form, including `is_char`. That code probably depends on testing the key afresh after Escape empties it, so one character read at the top would need its own careful look. Outside this code nothing has to follow: the station calls `key_command` and then `draw_key_fields` when asked, and both keep their signatures and meaning. The functions I rename or add all live in the anonymous namespace.

A test should pin the points where a restructuring could slip. Each setting key should change its option and leave `redraw_request` at 1. ">" at a count of 1, "N" with the read-out off, and an unknown key should leave a cleared flag at 0 and a set flag at 1. Enter should set only `text_entry` and `tx_redraw`. Stepping `dot_blocks` at 1 and at 32767 should leave the count in place, with the TX redraw requested only in the second case.

@@ -13,11 +13,34 @@
 
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+// How many choices the cycling keys step through.
+constexpr int16_t kLevelModes = 4;      // "d"
+constexpr int16_t kAverageModes = 4;    // "a"
+constexpr int16_t kAntennaChoices = 3;  // "e"
 constexpr int kFieldWidth = 30;  // [characters] status and TX fields
 
 bool is_char(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
 
+// The key as one character; 0 for no key and for the extended keys (two bytes).
+char key_char(const std::string& key) { return key.size() == 1 ? key[0] : '\0'; }
+
 int16_t flip(int16_t flag) { return static_cast<int16_t>(1 - flag); }
+
+// The choice after this one of `count`, 0 after the last.
+int16_t next_mode(int16_t mode, int16_t count) { return static_cast<int16_t>((mode + 1) % count); }
+
+// One step down a count of analysis blocks (per column, per Morse dot), which
+// stays at 1 or more. True when the count moved.
+bool count_down(int16_t& blocks) {
+    if (blocks <= 1) return false;
+    blocks = static_cast<int16_t>(blocks - 1);
+    return true;
+}
+
+// One step up: no upper limit, short of the counter's own range.
+void count_up(int16_t& blocks) {
+    if (blocks < INT16_MAX) blocks = static_cast<int16_t>(blocks + 1);
+}
 
 // floor(v x scale + 0.5) / scale as a float: the rounding of the header texts.
 float rounded_to(double v, double scale) {
@@ -29,15 +52,19 @@
 
 // "*", "/", "+", "-", "_": moves the dB window (level mode 1) or scales the
 // full-scale amplitude (the other modes). New columns use the new scale.
-void level_window_step(KeyInputs& in, const std::string& key) {
+void level_window_step(KeyInputs& in, char c) {
     Options& o = in.options;
     Geometry& g = in.geometry;
     if (o.level_mode == 1) {
         float lo = o.db_min, hi = o.db_max;
-        if (key == "*") hi = hi + 5;
-        if (key == "/" || key == "_") hi = hi - 5;
-        if (key == "-") { lo = lo - 5; hi = hi - 5; }
-        if (key == "+") { lo = lo + 5; hi = hi + 5; }
+        switch (c) {
+            case '*': hi = hi + 5; break;
+            case '/':
+            case '_': hi = hi - 5; break;
+            case '-': lo = lo - 5; hi = hi - 5; break;
+            case '+': lo = lo + 5; hi = hi + 5; break;
+            default: break;
+        }
         // A window narrower than 5 dB (at the limit, zero wide) has no usable scale.
         float width = hi - lo;
         if (width < kMinDbWindow && width < o.db_max - o.db_min) return;
@@ -46,7 +73,7 @@
         g.db_scale = 1 / (o.db_max - o.db_min);
     } else {
         const float root2 = std::sqrt(2.0f);
-        if (key == "*" || key == "+") {
+        if (c == '*' || c == '+') {
             const float up = static_cast<float>(o.amp_max * root2);
             if (std::isfinite(up)) o.amp_max = up;  // at the top of the float range the step is refused
         } else {
@@ -56,9 +83,10 @@
     }
 }
 
-// Command mode. True when the key's effect ends the key's handling at once (no
-// field update); request: what the wiring is to do for it.
-bool command_key(KeyInputs& in, KeyRequests& request) {
+// Command mode, the keys the status and TX fields do not show. True when the key
+// was one of them: its effect ends the key's handling at once (no field update);
+// request: what the wiring is to do for it.
+bool direct_key(KeyInputs& in, KeyRequests& request) {
     Options& o = in.options;
     std::string& key = in.key;
 
@@ -87,50 +115,59 @@
         request.marks = true;
         return true;
     }
-    if (key == "d") {
-        o.level_mode = static_cast<int16_t>((o.level_mode + 1) % 4);
-        in.redraw_request = 1;
-    }
-    if (key == "a") {
-        o.average_mode = static_cast<int16_t>((o.average_mode + 1) % 4);
-        in.redraw_request = 1;
-    }
-    if (key == "n") {
-        o.null_on = flip(o.null_on);
-        in.redraw_request = 1;
-    }
-    if (key == "e") {
-        in.antenna_select = static_cast<int16_t>((in.antenna_select + 1) % 3);
-        in.redraw_request = 1;
-    }
-    if (key == "N" && o.readout_on == 1) {
-        o.null_dir = static_cast<float>(in.cursor.cursor_doa);
-        request.steer_null = true;
-        in.redraw_request = 1;
-    }
-    if (key == "b") {
-        o.blanker_on = flip(o.blanker_on);
-        o.blanker_threshold = o.blanker_on == 1 ? o.blanker_level : int16_t{32767};
-        in.redraw_request = 1;
-    }
-    if (key == ">" && o.average_count > 1) {
-        o.average_count = static_cast<int16_t>(o.average_count - 1);
-        in.redraw_request = 1;
-    }
-    if (key == "<") {
-        // No upper limit, short of the counter's own range.
-        if (o.average_count < INT16_MAX) o.average_count = static_cast<int16_t>(o.average_count + 1);
-        in.redraw_request = 1;
-    }
-    if (key == "*" || key == "/" || key == "+" || key == "-" || key == "_") {
-        level_window_step(in, key);
-        in.redraw_request = 1;
-    }
-    if (is_char(key, kEnter) && o.keyer_on == 1) {
-        in.keys.text_entry = 1;
-        in.keys.tx_redraw = 1;
-    }
     return false;
+}
+
+// Command mode, the settings and the way into text entry. True when the status
+// field is to be rebuilt; request: what the wiring is to do for the key.
+bool setting_key(KeyInputs& in, KeyRequests& request) {
+    Options& o = in.options;
+    const char c = key_char(in.key);
+
+    switch (c) {
+        case 'd':
+            o.level_mode = next_mode(o.level_mode, kLevelModes);
+            return true;
+        case 'a':
+            o.average_mode = next_mode(o.average_mode, kAverageModes);
+            return true;
+        case 'n':
+            o.null_on = flip(o.null_on);
+            return true;
+        case 'e':
+            in.antenna_select = next_mode(in.antenna_select, kAntennaChoices);
+            return true;
+        case 'N':
+            if (o.readout_on != 1) return false;
+            o.null_dir = static_cast<float>(in.cursor.cursor_doa);
+            request.steer_null = true;
+            return true;
+        case 'b':
+            o.blanker_on = flip(o.blanker_on);
+            o.blanker_threshold = o.blanker_on == 1 ? o.blanker_level : int16_t{32767};
+            return true;
+        case '>':
+            return count_down(o.average_count);
+        case '<':
+            count_up(o.average_count);
+            return true;
+        case '*':
+        case '/':
+        case '+':
+        case '-':
+        case '_':
+            level_window_step(in, c);
+            return true;
+        case kEnter:
+            // Text entry shows in the TX field: the status field is not rebuilt.
+            if (o.keyer_on == 1) {
+                in.keys.text_entry = 1;
+                in.keys.tx_redraw = 1;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 // Text-entry mode: the typed beacon text goes to the keyer and is echoed on the
@@ -170,12 +207,9 @@
     k.entry_column = static_cast<int16_t>(k.entry_column + static_cast<int16_t>(echo.size()) - 1);
     if (k.entry_column >= row_columns - 1) k.entry_column = 0;
 
-    if (key == "<" && o.dot_blocks > 1) {
-        o.dot_blocks = static_cast<int16_t>(o.dot_blocks - 1);
-        k.tx_redraw = 1;
-    }
+    if (key == "<" && count_down(o.dot_blocks)) k.tx_redraw = 1;
     if (key == ">") {
-        if (o.dot_blocks < INT16_MAX) o.dot_blocks = static_cast<int16_t>(o.dot_blocks + 1);
+        count_up(o.dot_blocks);
         k.tx_redraw = 1;
     }
     if ((key == "|" || (in.cursor.mouse_buttons & 1) != 0) && o.readout_on == 1) {
@@ -190,7 +224,9 @@
 KeyRequests key_command(KeyInputs& in) {
     KeyRequests request;
     if (in.keys.text_entry == 0) {
-        if (command_key(in, request)) return request;
+        if (direct_key(in, request)) return request;
+        // Only ever set here: a redraw asked for earlier stays asked for.
+        if (setting_key(in, request)) in.redraw_request = 1;
     } else {
         text_entry_key(in, request);
     }
@@ -235,9 +271,9 @@
     std::string time;
     if (t >= 0.099f) time = format_number(rounded_to(t, 100)) + "s/p";
     else time = format_number(whole_ms(t)) + "ms/p";
-    static const char* const kTags[4] = {"av", "pk", "wa", "qa"};
+    static const char* const kTags[kAverageModes] = {"av", "pk", "wa", "qa"};
     time += format_number(o.average_count);
-    if (o.average_mode >= 0 && o.average_mode <= 3) time += kTags[o.average_mode];
+    if (o.average_mode >= 0 && o.average_mode < kAverageModes) time += kTags[o.average_mode];
 
     return fit_width(time, 14) + fit_width(level, 16);
 }
